The option lookup tests leave some invalid inputs unpinned. No register in the hand-built database has an option list in which no option applies to the connected unit. Values and texts missing from an existing list are checked only in part. The built-in list lookups are not each tried with registers on both sides of the table, or with a register whose code names no list. Please cover these cases, including values that match an option only in their low 16 bits, so that a regression in the neutral results is caught. Existing checks must stay as they are.

The fixture builds a small database, and its header comment names registers 40, 41 and 42. Register 42 ends with the option "five again" for `kAllUnits`, and then the unit type is set to `kUnitTR21Standard`. None of the three registers has a list in which every option belongs to another unit. That state differs from having no list at all: a lookup has entries to walk through and must still conclude that none of them applies.

I want a register 43 with two options, 3 "low" and 4 "high", both marked `UnitBit::Fork`. It belongs in `SetUp`, next to the other registers, because that is where the database is described, and the header comment then has to say 40 to 43. Adding the options inside one test would also work, but it would hide a distinct kind of register from anyone reading the fixture. The register number is new, so the checks on register 42 are unaffected.

Under `kUnitTR21Standard`, `ListApplicableOptionIndexes(43)` should give {999}, which the database class documents as its result when no option applies. Indexes 0 and 1 exist but are not supported, so their text is "???", and the combo box holds the single entry "???". The string "3 (low)" is not valid on this unit. At the same time, value 3 is still a known option value, and value 4 is still found at index 1, because finding an option by value ignores whether it applies. Checking both sides in one test pins down that distinction.

The same test then switches to `kUnitFQ11` and expects the indexes {0, 1} and the combo entries "low" and "high". Without that second half, a lookup that always answered {999} for register 43 would pass. Reusing the same combo box also shows that the "???" entry is replaced and not kept beside the real texts.

The second gap concerns values and texts that an existing list does not hold. For register 40, whose options are 0 "off" and 1 "on", I use the values -1, 2, 65536 and 65537. The last two matter most. Option values are 32-bit while register and index numbers are 16-bit, so an accidental narrowing would turn 65536 into 0 and 65537 into 1. A narrowed lookup would then report index 0 for 65536, whereas the new check demands -1, an empty text and an invalid value.

For texts I use the empty string, "Off", "0", "0 (off)" and "???". Each resembles something the lookups accept or return elsewhere, but none is the plain text of an option, so both the index and the value from the text must be -1. I leave out texts with surrounding blanks: whether blanks should count is a separate question, and I do not want a test to decide it by accident.

In the built-in list test, the closing checks try `OptionValueFromPosition` with register 1 and register 600, both expecting -1, but with no negative register. A loop over -32768, -1, 41, 513 and 600 that calls all three lookups closes this evenly. Register 41 lies inside the table but has a code that names no list, and 513 is the first number past a table that covers registers 0 to 512. A lookup missing its lower bound check would index the table with -1, and one with an off-by-one upper bound would slip at 513. I keep the existing single checks, even where the loop overlaps them, since they also document individual cases.

These are checks of behaviour the lookups already promise, so the program itself needs no change. Inside the loops I stream the value, text or register into the failure message, as the `<< index` and `<< reg` checks elsewhere do, so a failure names its input. I pass the texts as `const char*`, which stream directly and convert to `QString` at the call. The remaining assumption is that the three built-in lookups treat out-of-range registers alike, and their documented result of -1 for a register without a list supports that.

@@ -3,7 +3,7 @@
  * how a register's option values, list indexes and texts map to each other, which options apply to
  * the connected unit type, how combo boxes are filled and selected, and the units texts of
  * registers and live quantities. OptionsTest builds a small database by hand in SetUp, with
- * registers 40, 41 and 42, and resets it in TearDown. BuiltInListsTest instead loads the shipped
+ * registers 40 to 43, and resets it in TearDown. BuiltInListsTest instead loads the shipped
  * database file and the start-up tables. The tests call the lookups directly and compare results,
  * including the neutral values given for registers, indexes and texts that match nothing.
  */
@@ -39,6 +39,9 @@
     db().AddOption(42, 5, "five", kAllUnits);
     db().AddOption(42, 6, "six", kAllUnits);
     db().AddOption(42, 5, "five again", kAllUnits);
+    Option(43, 7);  // a list, but fork-only options alone
+    db().AddOption(43, 3, "low", UnitBit::Fork);
+    db().AddOption(43, 4, "high", UnitBit::Fork);
     gConnectedUnit().SetUnitType(kUnitTR21Standard);
   }
   void TearDown() override {
@@ -146,6 +149,40 @@
     EXPECT_EQ(db().OptionStringFromIndex(40, index), "???") << index;
     EXPECT_EQ(db().OptionValueFromIndex(40, index), 0) << index;
     EXPECT_FALSE(db().IsSupportedOptionIndex(40, index)) << index;
+  }
+}
+
+TEST_F(OptionsTest, ListWithoutApplicableOptionGivesNeutralResults) {
+  // Register 43 has two options, but neither applies to TR21 Standard.
+  EXPECT_EQ(db().ListApplicableOptionIndexes(43), std::vector<int16_t>{999});
+  for (int16_t index : {int16_t(0), int16_t(1)}) {
+    EXPECT_FALSE(db().IsSupportedOptionIndex(43, index)) << index;
+    EXPECT_EQ(db().OptionStringFromIndex(43, index), "???") << index;
+  }
+  EXPECT_FALSE(db().IsValidOptionString(43, "3 (low)"));
+  EXPECT_TRUE(db().IsValidOptionValue(43, 3));  // known, though not on this unit
+  EXPECT_EQ(db().OptionIndexFromValue(43, 4), 1);
+  QComboBox cmb;
+  db().FillOptionCombo(&cmb, 43);
+  EXPECT_EQ(Items(cmb), QStringList{"???"});
+  // On the fork both options apply, and their texts replace the "???".
+  gConnectedUnit().SetUnitType(kUnitFQ11);
+  EXPECT_EQ(db().ListApplicableOptionIndexes(43), (std::vector<int16_t>{0, 1}));
+  db().FillOptionCombo(&cmb, 43);
+  EXPECT_EQ(Items(cmb), (QStringList{"low", "high"}));
+}
+
+TEST_F(OptionsTest, ValuesAndTextsAbsentFromTheListAreNotFound) {
+  // Register 40 holds 0 "off" and 1 "on"; 65536 and 65537 equal them only in the low 16 bits.
+  for (int32_t value : {-1, 2, 65536, 65537}) {
+    EXPECT_EQ(db().OptionStringFromValue(40, value), "") << value;
+    EXPECT_EQ(db().OptionIndexFromValue(40, value), -1) << value;
+    EXPECT_FALSE(db().IsValidOptionValue(40, value)) << value;
+  }
+  // Only the plain text of an option is found, not its value, its default form or the "???".
+  for (const char* text : {"", "Off", "0", "0 (off)", "???"}) {
+    EXPECT_EQ(db().OptionIndexFromString(40, text), -1) << text;
+    EXPECT_EQ(db().OptionValueFromString(40, text), -1) << text;
   }
 }
 
@@ -274,6 +311,13 @@
   EXPECT_EQ(OptionValueFromPosition(10, 7), -1);  // "8*" is no whole number
   EXPECT_EQ(OptionValueFromPosition(1, 0), -1);
   EXPECT_EQ(OptionValueFromPosition(600, 0), -1);
+  // All three lookups agree on registers below and past the table, and on register 41, whose code
+  // names no list.
+  for (int16_t reg : {int16_t(-32768), int16_t(-1), int16_t(41), int16_t(513), int16_t(600)}) {
+    EXPECT_EQ(OptionPositionFromValue(QVariant(0), reg), -1) << reg;
+    EXPECT_EQ(OptionPositionFromValueText(reg, "0"), -1) << reg;
+    EXPECT_EQ(OptionValueFromPosition(reg, 0), -1) << reg;
+  }
 }
 
 TEST_F(BuiltInListsTest, UnitsOfLiveQuantities) {
